The open benchmark prints its medians and, below the table, a line naming the goals, but whoever runs it has to compare the two by eye. Rounding in the table can hide a narrow miss. For each document size, please have the output state whether each of the three goals is met, and say so when peak memory could not be measured. The figures, goal values and exit code should stay as they are.

At present the loop in `runAll` prints one row of medians per document, and after the loop a fixed string states the goals: a ratio of at most 0.30, our longest gap at most 100 ms, and our peak memory at most the floor's. Nothing connects the two. The reader has to pick the right half of each floor/ours pair and do the comparison, once per goal and per document. The limits exist only as words inside that string, so the code has nothing to compare against.

The row also rounds what it shows. Suppose the floor's median is 1000 ms and ours is 304 ms. The ratio is 0.304, the row prints 0.30, and beside "ratio at most 0.30" that looks like a pass although it is a miss. A longest gap of 100.4 ms prints as 100 and misleads in the same way. The verdict therefore has to come from the medians themselves and not from the printed figures. With the new lines, the first example still prints 0.30 in its row, but the line under it says "ratio missed". With 290 ms in place of 304 ms the ratio is 0.29 and the line says "ratio met".

I put the two numeric limits next to `LaterMs` as `GoalRatio` and `GoalGapMs`, and print the closing goals line from them with `%.2f` and `%.0f`. That gives the same text as today, "0.30" and "100 ms", and the stated limits cannot drift away from the ones applied. The memory goal needs no constant because its limit is the floor's own median. The goals say "at most", so all three comparisons use `<=`, and a value exactly on its limit counts as met. The gap later has no goal and gets no verdict.

Peak memory needs one special case. `peakResidentKb` returns -1 where the system does not tell, and scaling that to MiB leaves it negative on both sides. A plain comparison would then find two equal values and report the goal as met without any measurement behind it. I check that both medians are non-negative first, and print "unknown" otherwise. The ratio and the gap come from the clock, so they are judged either way.

I considered returning a non-zero exit code on a missed goal, but I leave it at 0. Timings vary with the machine, and a script that runs this probably reads a failing code as a measure that went wrong. The only change a caller notices is one extra line under each row, which matters to anything that parses the output by line number. If the verdicts ever get a test, it should pin down a ratio of exactly 0.30 as met, 0.304 as missed, and negative peaks as unknown. The usage comment at the top also has to mention the verdicts, since it describes what a full run prints.

@@ -9,7 +9,8 @@
 //   bench_open [runs]                  generates the documents (about 10 and
 //                                      20 MB of RTF, see benchdocument.h),
 //                                      measures each side in turn and prints
-//                                      the medians
+//                                      the medians, and for each document
+//                                      whether they meet the goals
 //   bench_open measure ours|floor FILE prints "<ms> <longest gap ms> <peak kB>
 //                                      <longest gap in the 3 s after, ms>"
 #include "peakmemory.h"
@@ -43,6 +44,9 @@
 
 constexpr int BoxWidth = 900, BoxHeight = 600; // the text box on both sides
 constexpr int LaterMs = 3000;                  // how long the event loop is watched after the first paint
+// The goals; the third is a peak memory of at most the floor's.
+constexpr double GoalRatio = 0.30; // our time to the first paint over the floor's, at most
+constexpr double GoalGapMs = 100;  // our longest gap until the first paint, at most
 
 // Handles events until ready() holds (or five seconds have passed).
 bool waitFor(const std::function<bool()> &ready)
@@ -254,11 +258,20 @@
         }
         const QByteArray name =
             QStringLiteral("%1 MB RTF (%2 MB HTML)").arg(s.rtfMB, 0, 'f', 1).arg(s.htmlMB, 0, 'f', 1).toUtf8();
+        const double ratio = median(oursMs) / median(floorMs), gap = median(oursGap);
+        const double peakFloor = median(floorPeak), peakOurs = median(oursPeak);
         std::printf("  %-27s %6.0f ms %6.0f ms %6.2f %7.0f/%.0f ms %7.0f/%.0f ms %6.0f/%.0f MiB\n", name.constData(),
-                    median(floorMs), median(oursMs), median(oursMs) / median(floorMs), median(floorGap),
-                    median(oursGap), median(floorLater), median(oursLater), median(floorPeak), median(oursPeak));
-    }
-    std::printf("  goals: ratio at most 0.30; our longest gap at most 100 ms; our peak memory at most the floor's\n");
+                    median(floorMs), median(oursMs), ratio, median(floorGap), gap, median(floorLater),
+                    median(oursLater), peakFloor, peakOurs);
+        // Judged on the medians themselves, not as the row above rounds them.
+        const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        // The peaks are negative where the system does not tell them.
+        const bool peaksKnown = peakFloor >= 0 && peakOurs >= 0;
+        std::printf("  %-27s goals: ratio %s, longest gap %s, peak memory %s\n", "", verdict(ratio <= GoalRatio),
+                    verdict(gap <= GoalGapMs), peaksKnown ? verdict(peakOurs <= peakFloor) : "unknown");
+    }
+    std::printf("  goals: ratio at most %.2f; our longest gap at most %.0f ms; our peak memory at most the floor's\n",
+                GoalRatio, GoalGapMs);
     std::printf("  (gap later: the longest in the 3 s after the first paint, while Qt lays out the rest)\n");
     return 0;
 }
